When a benchmark is given a folder that already holds coletas.fdb, kept takes that file without a word, whatever volume it holds. A file from another volume, or one left by a build that stopped halfway, then shows up only as odd figures later. Have kept say on stderr, for the benchmark named, that it is reusing the file, how large it is and when it was last modified, which volume the benchmark asked for, and how to get a fresh one. A build should likewise state its volume and the resulting file. Which file is used must not change.

In kept, the present code has two outcomes, and only one of them leaves a trace. When coletas.fdb is absent, it prints that the fixture is being built and, at the end, how many seconds that took. When the file exists, it returns the path at once and prints nothing. The comment above the function admits the consequence: v is ignored in that case, and the file is returned whatever volume it holds.

This matters because the callers go on to use the same Volume as if it described the file. bench_volume, for instance, compares its yearly sum with keptLitres(v), which is computed from v and not from the database. If the file was built for another number of loads, that comparison fails and nothing in the output points to the reused file. A half-finished build is a second route to the same confusion. testdb::runIsql stops the program when a statement fails, and create probably has the database file on disk before the fill starts, so the next run would find the file and accept it.

I considered making kept verify the file, by counting rows or by storing the volume beside it. Counting means attaching to the database, while the header says the fill runs before anything else attaches and the measuring follows over the loopback server. Storing the volume adds a second file that existing folders do not have. Both also raise the question of what to do on a mismatch, and rebuilding a file that somebody kept on purpose would be a change of behaviour. So I keep the choice of file exactly as it is and print the facts a reader needs to judge it.

Those facts are the volume asked for and the state of the file. Both branches of kept need them, so I put them in two small helpers in the anonymous namespace. reportVolume prints loads, collections per load, the first and last day, then routes, producers, devices and positions with their day. reportFile prints the size and the last modification time. Since every field of Volume ends up in the output, two runs with different settings can be told apart from their stderr alone.

Take a folder whose coletas.fdb was built with the default 100000 loads, and a run that now asks for 1000 loads with the other defaults. Today kept returns the path and stderr stays empty. With the change, stderr says that the named benchmark is reusing the fixture and that its contents are not checked, then gives the file's size and time, then "1000 loads x 20 collections, 2025-01-01 to 2025-12-31". A last line says to delete the file if the two do not match. A leftover file of 1572864 bytes would appear as 1.5 MiB, which is hard to mistake for two million collections.

On the build path, I print the volume before create is called. If isql then stops the program, the output already shows what was being built. After the existing "built in" line, I report the finished file, which gives the reader a size to compare with on later runs. reportFile constructs its own QFileInfo from the path, so it reads the file after the build and not some earlier state.

The modification time needs careful wording. A benchmark that attaches to the database may write to it, so the time is not necessarily the time of the build, and the label says "last modified" for that reason. All the new text goes to stderr like the existing messages, so a benchmark's standard output is unaffected. create stays silent, because it has no benchmark name to report under.

The comment above kept becomes false once v is also used for an existing file, so it has to be reworded, and the description at the top of the file should mention the reporting. A test should pin down that kept returns the same path for an existing file and leaves its bytes alone, and that stderr carries the name passed as who along with the requested loads.

@@ -3,7 +3,8 @@
  * fill substitutes the fields of a Volume into one isql script whose EXECUTE BLOCK inserts routes,
  * producers, devices, then each load followed by its collections, then the tracked truck's
  * positions, all committed once. create makes the empty database and fills it. kept reuses a
- * coletas.fdb already in the folder and builds one only when it is absent. The predicates below
+ * coletas.fdb already in the folder and builds one only when it is absent; either way it reports on
+ * stderr the volume asked for and the file that the benchmark gets. The predicates below
  * repeat the MOD expressions of the script's COLETAS insert, so allLitres and keptLitres stay true
  * only while both sides are changed together.
  */
@@ -11,6 +12,7 @@
 
 #include "common/TestDb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -33,6 +35,28 @@
 // Mirrors COL_COLETOU = '0'. For example, load 37 with collection 1 gives 37 + 3 = 40, so that
 // collection is not collected.
 bool notCollected(int i, int s) { return (i + 3 * s) % 40 == 0; }
+
+// Prints the volume that the benchmark asked for, which is not necessarily what a reused file
+// holds. The defaults start with "100000 loads x 20 collections, 2025-01-01 to 2025-12-31".
+void reportVolume(const Volume &v)
+{
+    std::fprintf(stderr, "  volume asked for: %d loads x %d collections, %s to %s,\n", v.loads,
+                 v.collectionsPerLoad, qPrintable(v.firstDay.toString(Qt::ISODate)),
+                 qPrintable(lastDay(v).toString(Qt::ISODate)));
+    std::fprintf(stderr, "    %d routes, %d producers, %d devices, %d positions on %s\n", v.routes,
+                 v.producers, v.devices, v.positions,
+                 qPrintable(trackedDay(v).toString(Qt::ISODate)));
+}
+
+// Prints the size and time of the database file as it is on disk now. The time is that of the last
+// write, which can be later than the build.
+void reportFile(const QString &path)
+{
+    const QFileInfo file(path);
+    std::fprintf(stderr, "  file: %.1f MiB, last modified %s\n",
+                 double(file.size()) / (1024 * 1024),
+                 qPrintable(file.lastModified().toString(Qt::ISODate)));
+}
 
 } // namespace
 
@@ -132,21 +156,30 @@
     return path;
 }
 
-// v is used only when the file has to be built. An existing coletas.fdb is returned as it is,
-// whatever volume it holds.
+// An existing coletas.fdb is returned as it is, whatever volume it holds. In that case v is only
+// printed, next to the size and time of the file, so that the reader can judge whether they match.
 QString kept(const QString &dir, const Volume &v, const char *who)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("coletas.fdb"));
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s: reusing the fixture %s, its contents are not checked\n", who,
+                     qPrintable(path));
+        reportFile(path);
+        reportVolume(v);
+        std::fprintf(stderr, "  if the two do not match, delete the file to have it built again\n");
         return path;
+    }
     // The folder must exist before the database file is created inside it.
     QDir().mkpath(dir);
     std::fprintf(stderr, "%s: building the fixture in %s...\n", who, qPrintable(dir));
+    // Printed before the build, because a failing script stops the program.
+    reportVolume(v);
     QElapsedTimer t;
     t.start();
     const QString made = create(dir, v);
     // elapsed() is in milliseconds, so dividing by 1000 prints whole seconds.
     std::fprintf(stderr, "  built in %.0f s\n", double(t.elapsed()) / 1000);
+    reportFile(made);
     return made;
 }
 
